The fuzz target for the message-package compiler never builds a package of more than two bundles, because an input is split only at its first NUL byte. With two names, the loader hardly has to search the package's table of contents, so a badly ordered table can go unnoticed. A surplus item in the package is not reported either. Let one input carry up to eight bundle sources. For each package the compiler accepts, check that its table lists the item of every source and no other, in name order.

The target takes one fuzz input, turns it into bundle sources, and hands their paths to the package compiler. At present the split is a single `input.find('\0')`: everything before the first NUL byte is one source, and everything after it is the second. Later NUL bytes stay inside the second source. So `sources` has one or two elements, and no input can produce a third.

That limit matters because of what a package is. According to its header, `run_bundle_compiler` compiles each source into the item NAME/<locale>.res of one package, and ICU's loader finds such an item by name in the package's table of contents. The loader relies on that table being sorted. As far as I know, it compares the wanted name with the first and the last entry before it starts a binary search. With two entries those comparisons settle every lookup, so the search itself never runs.

The consequence is a blind spot. Suppose the compiler wrote the table in source order instead of name order. For sources en and de the table would hold en, then de, and both bundles would probably still open, so the target would pass. Once a third or fourth bundle is present, a wrong order can make a lookup miss. The present target cannot build such a package.

There is a second gap of the same kind. The target checks the package by opening the locales it expects, and a lookup by name only tells me that the wanted item is there. If the compiler added a surplus item, for example a leftover or a wrongly named copy, every expected bundle would still load and the surplus would never be mentioned. Reading the table of contents directly closes that gap, and it also detects a wrong order for two bundles, where the loader itself may be too forgiving.

So I do two things that belong together. The input may carry up to eight sources, and the table of contents of an accepted package is compared with the list of items the sources call for. Eight is a judgement: it is enough for the binary search to take several steps, and small enough that one input stays cheap, since each source is written to its own file and compiled. I keep the number in one constant, `max_sources`.

The splitting moves into `split_sources`. It cuts at NUL bytes until it has seven sources, then takes the rest of the input as the eighth. The rest keeps any further NUL bytes. I could have split at every NUL and dropped whatever exceeds the limit, but then no source could ever contain a NUL byte, and the parser would lose a kind of malformed text that it can meet today. With the remainder kept whole, that case is still reachable, although it now takes more NUL bytes to get there.

Take the input made of `en { a { "x" } }`, a NUL, `de { a { "y" } }`, a NUL and `fr { a { "z" } }`. Today this gives two sources, and the second one is the de text, a NUL byte and the fr text together, which the parser probably refuses. With `split_sources` it gives three sources, written to source0.txt, source1.txt and source2.txt. If the compiler accepts them, the table must hold fuzzpkg/de.res, fuzzpkg/en.res and fuzzpkg/fr.res in that order, although the sources came as en, de, fr.

Inputs with no NUL byte or with exactly one are split as before. An empty input still gives one empty source, because the final `push_back` always runs and `substr` accepts a start equal to the length. An input that ends in a NUL byte still ends with an empty source. Saved inputs with two or more NUL bytes do change their meaning, since their second part is now cut further. That is the purpose of the change, and the fuzzer can use such inputs better this way.

Reading the table needs a little knowledge of ICU's common data format. The file begins with a data header whose first 16-bit number is the header's size, and the table follows it. The table starts with a 32-bit count, and then each item has a name offset and a data offset, both 32 bits wide and counted from the start of the table. `item_names` follows this layout. ICU's public headers declare no function that lists the items of a package, so I read the numbers directly. They are in the machine's byte order, because the loader maps the same bytes without swapping them.

That code reads bytes that may be wrong, so it must not run past the end itself. `read_number` checks that the whole number lies inside the package before it copies it, and it uses `std::memcpy`, so alignment does not matter. A name must have a terminating NUL inside the package, and the data offset must point inside it. A nonsensical count therefore ends in a `FUZZ_CHECK` report at the first entry beyond the end, not in a stray read or an endless loop.

`check_items` builds the expected names from `package_name` and each bundle's locale, sorts them, and compares the two lists as whole vectors. Sorting `std::string` values compares bytes as unsigned characters, the order `strcmp` gives, and I believe the loader searches by that order. A single comparison covers a missing item, a surplus one, a misspelt one and a wrong order. When the lists differ, both are printed before the abort, because the condition text alone would not tell me which of those happened.

Two sources that name the same locale deserve a thought. The loader can return only one item for a name, so if the compiler accepted two sources with the same locale and different texts, the comparison of texts would already fail for one of them. The compiler therefore presumably refuses the pair with a diagnostic, and such an input never reaches `check_items`. With up to eight sources, that refusal is simply exercised more often.

The source paths need some care as well. The second parse finds each path as `owned[9 + i]`, which depends on exactly nine words standing before the sources in the argument list. That is correct today but fragile, and with more sources I want the pairing of path and text to be plain. I keep the paths in `source_paths`, append them to `owned` before `argv` is built, and pass `source_paths[i]` to `parse_bundle_source`. The compiler receives the same arguments in the same order.

The table check runs directly after the package size is checked and before the bytes are copied for the loader, so a wrong table is reported as such and not as a bundle that does not load. All existing checks stay, including the one on every key's text. As the target is itself a test, what I would try by hand are inputs with one, three and eight sources, one with more than seven NUL bytes, and one whose locales are not given in name order. The comment at the top has to state the new input format and the new promise, since it now says one or two sources.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The message-package compiler on arbitrary sources. The input is one or two
-// bundle sources, split at the first NUL byte. Either the compiler refuses
-// them with a diagnostic and writes no file, or ICU's own loader opens every
-// bundle of the package it wrote and returns the text of every key.
+// The message-package compiler on arbitrary sources. The input is one to eight
+// bundle sources, split at its first seven NUL bytes. Either the compiler
+// refuses them with a diagnostic and writes no file, or the package it wrote
+// lists the item of every source and no other, in the order of their names, and
+// ICU's own loader opens every bundle of it and returns the text of every key.
 #include <unicode/uclean.h>
 #include <unicode/udata.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 const char package_name[] = "fuzzpkg";
+
+// The most bundle sources in one input: enough that the loader has to search
+// the package's table of contents for a bundle.
+const size_t max_sources = 8;
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -43,6 +49,21 @@
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// Splits `input` at its NUL bytes into at most `max_sources` sources. The last
+// of that many keeps any further NUL bytes, so the parser still meets them.
+std::vector<std::string> split_sources(const std::string& input) {
+  std::vector<std::string> sources;
+  size_t begin = 0;
+  while (sources.size() + 1 < max_sources) {
+    const size_t end = input.find('\0', begin);
+    if (end == std::string::npos) break;
+    sources.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  sources.push_back(input.substr(begin));
+  return sources;
 }
 
 // Opens `bundle`'s locale from the registered package exactly, without
@@ -71,15 +92,56 @@
   ures_close(opened);
 }
 
+// The number at offset `at`, in the machine's byte order as the loader reads it.
+template <typename Number>
+Number read_number(const std::string& bytes, size_t at) {
+  Number number;
+  FUZZ_CHECK(at <= bytes.size() && sizeof number <= bytes.size() - at);
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
+}
+
+// The names of the items in `package`, in the order of its table of contents.
+// The data header starts with its own size, and the table follows it: a count,
+// then for each item the offsets of its name and its data from the table.
+std::vector<std::string> item_names(const std::string& package) {
+  const size_t table = read_number<uint16_t>(package, 0);
+  const uint32_t count = read_number<uint32_t>(package, table);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = table + 4 + size_t{8} * i;
+    const size_t name = table + read_number<uint32_t>(package, entry);
+    const size_t item = table + read_number<uint32_t>(package, entry + 4);
+    const size_t name_end = package.find('\0', name);
+    FUZZ_CHECK(name_end != std::string::npos);
+    FUZZ_CHECK(item < package.size());
+    names.push_back(package.substr(name, name_end - name));
+  }
+  return names;
+}
+
+// Checks that `package` lists the item of every bundle and no other, sorted by
+// name as the loader's search needs them.
+void check_items(const std::string& package, const std::vector<BundleSource>& bundles) {
+  std::vector<std::string> expected;
+  for (const BundleSource& bundle : bundles) {
+    expected.push_back(std::string(package_name) + "/" + bundle.locale + ".res");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = item_names(package);
+  if (names != expected) {
+    for (const std::string& name : names) std::fprintf(stderr, "listed item \"%s\"\n", name.c_str());
+    for (const std::string& name : expected) std::fprintf(stderr, "expected item \"%s\"\n", name.c_str());
+    FUZZ_CHECK(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchDir scratch("package-compiler", ScratchStorage::memory);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> sources;
-  size_t split = input.find('\0');
-  sources.push_back(input.substr(0, split));
-  if (split != std::string::npos) sources.push_back(input.substr(split + 1));
+  const std::vector<std::string> sources = split_sources(input);
 
   std::vector<std::string> owned = {"bundle_compiler",
                                     "--package",
@@ -90,10 +152,12 @@
                                     scratch.file("package.cpp"),
                                     "--binary",
                                     scratch.file("package.dat")};
+  std::vector<std::string> source_paths;
   for (size_t i = 0; i < sources.size(); ++i) {
-    owned.push_back(scratch.file("source" + std::to_string(i) + ".txt"));
-    write_bytes(owned.back(), sources[i]);
-  }
+    source_paths.push_back(scratch.file("source" + std::to_string(i) + ".txt"));
+    write_bytes(source_paths.back(), sources[i]);
+  }
+  owned.insert(owned.end(), source_paths.begin(), source_paths.end());
   std::vector<const char*> argv;
   for (const std::string& word : owned) argv.push_back(word.c_str());
   std::remove(scratch.file("package.cpp").c_str());
@@ -113,7 +177,7 @@
   bool all_parse = true;
   for (size_t i = 0; i < sources.size(); ++i) {
     std::string error;
-    all_parse = parse_bundle_source(owned[9 + i], sources[i], bundles[i], error) && all_parse;
+    all_parse = parse_bundle_source(source_paths[i], sources[i], bundles[i], error) && all_parse;
   }
 
   if (status != 0) {
@@ -130,6 +194,7 @@
   // The loader wants the package at an address aligned to 16 bytes.
   const std::string package = read_bytes(scratch.file("package.dat"));
   FUZZ_CHECK(package.size() % 16 == 0);
+  check_items(package, bundles);
   char* aligned = static_cast<char*>(std::aligned_alloc(16, package.size()));
   FUZZ_CHECK(aligned != nullptr);
   std::memcpy(aligned, package.data(), package.size());
